A statement that stays under the server's duration threshold gets no duration line and stays waiting. If the same backend then runs a statement through the extended protocol ("execute S_1: ...") or a fast-path function call, that statement's duration can be credited to the earlier one. Such a line should end the earlier wait, so that fast statements are not reported as slow.

In message(), a line that has a backend prefix but is neither a statement line nor a duration line sets ends from endsStatement(levelAfter(text, pid)). That function accepts just ERROR, FATAL and PANIC. Every LOG message that reaches this point therefore counts as part of the waiting statement's own run, like a lock wait or a temporary file. That is wrong for two LOG messages PostgreSQL writes when statement logging is on: "execute NAME: ..." for the extended protocol, and "fastpath function call: ..." for the function call message. Each announces a new piece of work of the same backend, so the earlier statement is already over.

This matters when all statements are logged but durations only above a threshold. Suppose backend 4711 logs "statement: SELECT 1", which finishes quickly and gets no duration line. It then logs "LOG:  execute S_1: SELECT pg_sleep(2)", followed by a bare "duration: 2000.000 ms", because the server does not repeat a text it has already logged. Today the level is LOG, ends is false, and SELECT 1 is still waiting when the duration arrives. User, database and client are those of the same session, so checks on them probably cannot catch the mistake, and SELECT 1 goes out with two seconds. With the new condition, ends is true at the execute line, take(lastBackend_) removes SELECT 1, and the duration line finds nothing to time.

I add startsStatement beside endsStatement and combine the two in message(). Putting LOG into endsStatement would be shorter, but it would also end the wait on lock waits and temporary files, which the comment there rightly keeps. Turning the execute line into an event of its own would be more useful still, but it needs the line's fields captured, and the patterns for that probably belong to the matcher. So these statements stay unreported, and the change is limited to not charging their time to another statement.

The check looks at the start of the message after the level word and its blanks, so "execute" inside a WARNING or a DETAIL does not count. For the execute form I also require a colon, since the server always writes one after the name; "execute fetch from S_1/C_1: ..." passes as well. A function that itself raises a LOG message such as "execute step: done" would look the same and cost its caller's statement the timing. I accept that, because a lost sample is better than a wrong duration. levelAfter returns a level only when a colon follows it, so the offset just past that colon is within the line.

A test should feed a statement, an execute line and a bare duration from one backend and expect no event, then do the same with a fast-path line. It should also show that a LOG line about a temporary file still leaves the statement to be timed, and that another backend's execute line does not disturb it. The waited flag is now also true for these lines when a statement was waiting; it probably selects the wording of a debug message, which I still have to check.

@@ -233,6 +233,22 @@
 // duration line: the statement failed, or the session did.
 bool endsStatement(std::string_view level) { return level == "ERROR" || level == "FATAL" || level == "PANIC"; }
 
+// Whether the line announces other work of its backend than a "statement:"
+// line does: a statement run through the extended protocol ("execute S_1:
+// SELECT ...", "execute fetch from S_1/C_1: ...") or a function called by the
+// fast path ("fastpath function call: ..."). The level is given as a view
+// into the line (levelAfter). The server logs these once the statement before
+// them is over, and their duration line is then a bare one, which does not
+// tell whose it is.
+bool startsStatement(std::string_view line, std::string_view level) {
+  if (level != "LOG") return false;
+  const size_t b = static_cast<size_t>(level.data() - line.data()) + level.size() + 1;  // after ":"
+  const std::string_view msg = TrimSpace(line.substr(b));
+  if (msg.starts_with("fastpath function call:")) return true;
+  // The name is followed by a colon, whatever it is ("<unnamed>" for none).
+  return msg.starts_with("execute ") && msg.find(':') != std::string_view::npos;
+}
+
 }  // namespace
 
 void Parser::message(std::string_view text) {
@@ -273,9 +289,13 @@
     lastBackend_.assign(pid);
     // Messages of the statement's own run (its DETAIL, as an EXECUTE's
     // "prepare:" line, a WARNING it raised, a lock wait or temporary file
-    // it logged) leave it waiting for its duration line; an error ends it
-    // without one.
-    ends = endsStatement(levelAfter(text, pid));
+    // it logged) leave it waiting for its duration line. An error ends it
+    // without one. So does the backend's next statement when that is logged
+    // in another form: the waiting one was too fast for a duration line (the
+    // server has a threshold for them), and the next duration line is the
+    // new statement's.
+    const std::string_view level = levelAfter(text, pid);
+    ends = endsStatement(level) || startsStatement(text, level);
   }
   lastWasStatement_ = false;
   const bool waited = ends && take(lastBackend_) != nullptr;
